On the Return Address Labels dialog, Print uses the start row and column without checking them. A row or column that fits the 80-per-page stock can be too large after switching to the 30-per-page stock. The label job then silently starts at 1 and may print over positions already used on a partly used sheet.

Print should refuse a start row or column above the current stock's maximum. It should say which maximum is exceeded, return the user to that box, and print nothing. Leaving the boxes should behave as it does today, and values below 1 should still be accepted.

The row and column are compared with the stock's maxima only in `RowBoxExit` and `ColumnBoxExit`, which belong to leaving the boxes. `PrintClick` does no comparison of its own. It refills the chosen printer, reads `row_` and `col_` at that moment and passes whatever they hold to `PrintLabelJobWithDialog`. So the check and the use happen at different times, and the stock can change between them.

`MaxRows` is 20 and `MaxColumns` is 4 on the small stock, against 10 and 3 on the large one. Suppose the user types row 15 and column 4 on the small stock. Both checks pass on exit, because 15 <= 20 and 4 <= 4. If the user then chooses the large stock and clicks Print, the present code sends 15 and 4 to a job whose sheet has 10 rows and 3 columns. The `Print` contract of the label engine says that a start row or column outside the sheet means 1. The job therefore starts at the top left corner, which is probably where the used labels of a started sheet are missing, and nobody is told.

There is probably a second way into the same problem. Pressing Enter in a line edit of a Qt dialog normally also triggers the default button, which is likely Print here. In that case a failed `RowBoxExit` shows its message and asks for the focus back, but its false result does not stop `PrintClick` from running. A check at the moment of printing covers this path as well as the stock switch.

I considered correcting the boxes when the stock changes, for example by putting 1 into a box that no longer fits. That replaces what the user typed with the very position that causes the damage, and it does nothing for the Enter case. Refusing in `PrintClick` is better, because that is the one point in this dialog where the values are handed to the job. The check goes before `FillReturnLabels`, so a refused Print touches neither the printer nor the printer dialog.

For the row, `PrintClick` can simply call `RowBoxExit` and return when it gives false, since that function already shows a message and returns the focus. The column needs more care. `ColumnBoxExit` is deliberately silent, and a Print button that does nothing without a word would be confusing. I therefore show "Max Columns exceeded - Try again" from `PrintClick` only, and leave `ColumnBoxExit` silent. The message comes before the focus timer is started, in the same order as for the row. Otherwise the zero-delay timer could fire while the message box is still open.

The two exit functions and `PrintClick` then share three small operations: the comparison with a maximum, the message, and the delayed focus. I put these in file-local helpers, `WithinMax`, `ReportExceeded` and `FocusLater`, so the header stays as it is. The row message is still "Max Rows exceeded - Try again" with the same "!" icon letter. The comparison is still only an upper bound: an empty box reads as 0, passes, and the job takes it as 1, which is a harmless reading of a blank start position.

With the new code, the example of row 15 and column 4 on the large stock stops at the row, because 15 is greater than 10. Once the row is corrected to 10, the next Print stops at column 4, because 4 is greater than 3, and names the column. With row 10 and column 3 the job starts exactly there. One cost remains: if Enter in the row box does trigger Print, the row message can appear twice, once for leaving the box and once for Print. I accept that, since the alternative is a sheet printed from the wrong place.

A test should type row 15 on the small stock, choose the large one, call `PrintClick`, and expect the row message and no job. A second case should do the same with row 1 and column 4, and expect the column message. A third should call `ColumnBoxExit` directly with a column out of range and expect false without any message, so that the silent exit stays pinned. The values 10 and 3 on the large stock belong there too, as the largest that still print.

@@ -3,8 +3,9 @@
  * the same three settings lines at construction, and Printer() picks one by small_. ChooseSize
  * resets the label count, updates the maximum texts and swaps in a new sample widget, because a
  * sample is bound to a single printer by reference. On leaving, the row and column boxes are
- * checked against the current stock's maxima. Print refills the chosen printer and prints the
- * typed count from the typed row and column, with no data source.
+ * checked against the current stock's maxima. Print checks both again, because the stock may have
+ * changed since, then refills the chosen printer and prints the typed count from the typed row
+ * and column, with no data source.
  */
 #include "labels/return_labels_form.h"
 
@@ -22,6 +23,28 @@
 #include "output/label_print_dialog.h"
 
 namespace bw {
+
+namespace {
+
+// Whether the whole number typed in `box` is at most `max`. Only the upper bound is checked: the
+// label job takes a start position below 1 as 1.
+bool WithinMax(const QLineEdit* box, int max) {
+  return Tdmod::ReadWholeNumber(box->text()) <= max;
+}
+
+// `maximum` names the limit as the dialog does ("Max Rows").
+void ReportExceeded(const QString& maximum) {
+  MessageDlg(QString(), QStringLiteral("!"), maximum + QStringLiteral(" exceeded - Try again"),
+             QString());
+}
+
+// Focus is returned through a zero-delay timer, so it runs after the focus change or click being
+// handled has completed.
+void FocusLater(QLineEdit* box) {
+  QTimer::singleShot(0, box, [box] { box->setFocus(); });
+}
+
+}  // namespace
 
 TReturnLabelsForm::TReturnLabelsForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Return Address Labels"));
@@ -108,25 +131,30 @@
 }
 
 bool TReturnLabelsForm::RowBoxExit() {
-  // Only the upper bound is checked: on the small stock "21" exceeds 20, and on the large stock
-  // "11" exceeds 10.
-  if (Tdmod::ReadWholeNumber(row_->text()) <= MaxRows()) return true;
-  MessageDlg(QString(), QStringLiteral("!"), QStringLiteral("Max Rows exceeded - Try again"),
-             QString());
-  // Focus is returned through a zero-delay timer, so it runs after the focus change that raised
-  // editingFinished has completed.
-  QTimer::singleShot(0, row_, [this] { row_->setFocus(); });
+  // On the small stock "21" exceeds 20, and on the large stock "11" exceeds 10.
+  if (WithinMax(row_, MaxRows())) return true;
+  ReportExceeded(QStringLiteral("Max Rows"));
+  FocusLater(row_);
   return false;
 }
 
 bool TReturnLabelsForm::ColumnBoxExit() {
-  if (Tdmod::ReadWholeNumber(col_->text()) <= MaxColumns()) return true;
-  // A column out of range returns focus to the box without a message.
-  QTimer::singleShot(0, col_, [this] { col_->setFocus(); });
+  if (WithinMax(col_, MaxColumns())) return true;
+  // Leaving the box with a column out of range returns focus to it without a message.
+  FocusLater(col_);
   return false;
 }
 
 void TReturnLabelsForm::PrintClick() {
+  // A position accepted for one stock may lie outside the other, and the label job would quietly
+  // start at 1 instead, over labels already used.
+  if (!RowBoxExit()) return;
+  // Unlike leaving the box, a refused Print says why.
+  if (!WithinMax(col_, MaxColumns())) {
+    ReportExceeded(QStringLiteral("Max Columns"));
+    FocusLater(col_);
+    return;
+  }
   TTzPrintLabel& printer = Printer();
   // The lines are put into the chosen printer again right before printing.
   FillReturnLabels(printer, lines_);
